A real-number box in our dialogs refuses "2,5" as not a number, although many users write decimals that way. Saving should accept a single comma as the decimal mark and store 2.5. An entry such as "1,234", where the comma may equally well separate thousands, should still be refused, because guessing wrong would store a value a thousand times off. Entries with a point keep working as they do.

The float overload of DDX_Text hands ParseFloat to ExchangeNumber as its parser. ParseFloat allows blanks around a number and refuses anything else, so a comma makes it return nothing, and the user gets kParseRealMessage, "Please enter a number." For someone who writes decimals with a comma that message is puzzling, because "2,5" is a number to them. The other direction is not affected: loading writes the member through FormatFloat, which uses a point whatever the process locale is.

I want to handle this at the point where dialog text becomes a float, with a small parser that sits in front of ParseFloat. Changing ParseFloat itself would widen what every other user of that function accepts, and it is shared number code that probably has its own expectations about refusing commas. Consulting the locale is no better, since the dialogs deliberately show the same text everywhere. ExchangeNumber already takes the parser as a parameter, so the integer overloads need no attention: a comma has no meaning in an integer box, and they keep their own parsers.

The real danger is "1,234". Read with a decimal comma it is 1.234, but read with thousands separators it is 1234, and the box gives no hint which one the user means. I prefer a refusal to a silent error by a factor of a thousand. The comma counts as ambiguous when one to three digits stand directly before it, the first of them not 0, and exactly three digits follow it. "0,125" is therefore accepted, since no thousands group starts with 0, and so is "1234,567", because four digits before the comma do not fit grouping. The cost is that a user who really means 1.234 has to type a point or another digit, as in "1,2340".

For "2,5" the present parser returns nothing and the exchange fails. With the new one the first comma becomes a point, ParseFloat receives "2.5", and the member becomes 2.5. For "1,234" the text reaches ParseFloat unchanged and is refused as it is today. Only the first comma is ever replaced, so "1,5,2" turns into "1.5,2" and ParseFloat still rejects it; "1,2.5" turns into "1.2.5" and fails in the same way. Text without a comma goes straight to ParseFloat, so existing entries give the same results. The control keeps the text as typed after saving, and the next load shows 2.5 with a point.

Tests should pin down "2,5", "-2,5" and "0,125" as accepted with their exact values, and "1,234", "12,345" and "1,5,2" as refused with the member left alone. It still has to be checked whether any dialog also parses the text of a real-number box by itself, for instance when the box loses focus, because such a handler would go on refusing the comma.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// Whether the comma may just as well separate thousands, as in "1,234": one to
+// three digits before it, the first of them not 0, and exactly three after it.
+bool MaySeparateThousands(const std::string& text, std::size_t comma) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t first = comma;
+    while (first > 0 && isDigit(text[first - 1])) {
+        --first;
+    }
+    std::size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    const std::size_t before = comma - first;
+    const std::size_t after = end - comma - 1;
+    return before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+}
+
+// A real number as the user types it: the decimal mark is a point or a comma.
+// An ambiguous comma is left in place, so ParseFloat refuses the text; so is
+// any comma after the first.
+std::optional<float> ParseRealEntry(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || MaySeparateThousands(text, comma)) {
+        return ParseFloat(text);
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return ParseFloat(pointed);
+}
+
 // Saving stores the parsed value at once, so a range check that follows finds
 // the entered value already in the member; a text that does not parse leaves
 // the member alone.
@@ -96,7 +126,7 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, float& value) {
-    ExchangeNumber(dx, id, value, ParseFloat, FormatFloat, kParseRealMessage);
+    ExchangeNumber(dx, id, value, ParseRealEntry, FormatFloat, kParseRealMessage);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
